The portable map header does not check what separates its parts, and it sometimes starts binary samples at the wrong byte. "P65 4 255" opens as a binary picture 5 wide, and "255A" silently loses the A. A comment written directly after the maximum is decoded as samples, and a CR LF after the maximum shifts the whole picture by one byte.

Reject such stray characters when the picture is opened, and accept a comment directly behind the maximum. Treat the CR LF as one line end when exactly one byte more remains than the samples need. Wrong pixels without an error are worse than a refusal.

The header grammar is stated at the top: an identifier, then width, height and maximum, each preceded by white space or '#' comments. readHeader does not enforce that. It primes m_LastByte with the byte after the identifier digit and goes straight into the loop, where skipWhiteSpace is free to skip nothing. After the loop, whatever byte ended the maximum counts as the separator, and the samples begin behind it.

The first consequence is at the identifier. For "P65 4 255", the digit is '6' and m_LastByte becomes '5', which the loop takes as the start of the width. The header therefore describes a binary map of width 5 and height 4, although no such identifier exists. With a check on the primed byte, the same input is refused before any number is parsed.

The second consequence is at the maximum. In "P5 2 1 255A", the number ends at 'A', and that byte is consumed as if it were white space. A stray character after the width or height is probably caught already, because the next readNumber has to start on a digit. After the maximum of a binary map there is no further number, so nothing notices.

The comment case is the most damaging one, because the input is reasonable. Take "P5 2 2 255# four", a line feed and the samples 1, 2, 3, 4. Today '#' is the byte that ended the maximum, so the samples start at the space behind it. The picture becomes 32, 102, 111, 117, which are the codes of the space and the letters f, o, u. In the new code, the comment is skipped up to its line feed, that line feed is the separator, and the samples are 1, 2, 3, 4.

skipComment already suits this purpose. Its loop runs until m_LastByte is a line feed or a carriage return, and it leaves that byte in the look-ahead. After it returns, the parser is in the same state as if the maximum had been followed directly by the line end. I want to write that down above the function, because readHeader now relies on it, and a later change that consumed the line end would eat the first sample.

I call skipComment there and not skipWhiteSpace, although the latter may look like the natural choice. skipWhiteSpace keeps going over any run of white space, and binary samples can have the values 9, 10, 13 or 32. It would swallow leading samples in an ordinary picture. For the same reason, I leave "255 # note" alone: the space is already the separator, and the '#' behind it is a legitimate sample value of 35.

The remaining case is a header with CR LF line ends. With "255", CR, LF and the three samples 200, 100, 50 of a 1 × 1 pixel map, the carriage return is the separator, and the line feed becomes the first sample. The decoded values are 10, 200, 100, and every later pixel of a larger picture would be shifted in the same way. The last byte is simply left over, so no error appears.

A line feed after a carriage return cannot always be dropped, because a first sample of 10 behind a lone CR separator is valid. The length of the data settles it. In the example, four bytes are left where three are needed, so the line feed belongs to the line end. If the three samples are 10, 100, 50 behind a lone CR, exactly three bytes are left and nothing is skipped. I could skip whenever there is any surplus, but then data that legitimately continues after the picture could lose a real first sample. I therefore require a surplus of exactly one byte and otherwise keep today's reading.

That comparison needs the number of bytes in all samples, which depends on both dimensions, the channel count and whether a sample takes one byte or two. The right place for it is Open, after PLCheckBitmapSize, which refuses pictures over 1 GB. Inside readHeader, the dimensions could still be as large as an int allows, and their product with the channels and sample size could exceed even 64 bits. After the size check, a product in int64_t is safe. By then, a maximum outside 1 to 65535 has also been replaced by 255, so the sample size is the one that decoding uses.

The one-or-two-byte rule currently sits in readBinarySamples as a comparison with 255. If I repeated the comparison for the length, the two could drift apart, and the CR LF decision would then be wrong for one class of maxima. I put the rule into one small function and use it in both places. The branch in readBinarySamples keeps its meaning: a maximum of 255 still takes the one-byte path, and 256 the two-byte path.

The class declaration stays as it is, so the new helpers are free functions next to isWhiteSpace. They take the byte, the source or the dimensions as arguments and need no private state. raiseError is a public static member of PLPicDecoder, so they can call it. For a bad separator, I use PL_ERRINTERNAL with "Unexpected character in portable map.", not the format error used for a wrong identifier. A letter directly behind the identifier probably already gives that text from readNumber, and the code should not vary with whether the stray byte is a letter or a digit.

The separator check lets the value -1 through on purpose. A header that ends right after the maximum can be opened today, and a caller may want only the dimensions. The missing samples are then reported when they are read, because ReadBytes raises code 11 when too few bytes are left. A comment after the maximum that has no line end is different: skipComment meets the end of the data, so Open probably fails with the end-of-file error, which is reasonable since there is no picture behind it.

Text maps share readHeader, so they benefit from the comment case too. With "P2 2 1 255# max", a line feed and "7 9", the look-ahead now rests on the line feed, which is ordinary white space before the first sample. The strict rule for pixel text remains, and the comment above skipWhiteSpace should say that a comment directly behind the maximum belongs to the header. The CR LF step is limited to binary maps, because a text reader treats both bytes as white space anyway. The grey map decoder hands its bitmap line straight to ReadSamples and the pixel map decoder a sample buffer, so neither has to change.

Tests should pin both sides of each decision. "P65 4 255" and "P5 2 1 255A" have to raise code 7 from Open, while a header that ends directly after 255 still opens. The comment example should give 1, 2, 3, 4, and the same comment ended by CR LF should give them as well. For the line feed, I would check 200, 100, 50 behind CR LF, then a lone CR before 10, 100, 50, and finally a maximum above 255 with two bytes per sample, so that the length calculation is covered for both sample sizes.

@@ -1,7 +1,11 @@
 /*
  * Parses the header and sample streams shared by the grey and pixel map decoders. Open reads 'P',
  * the text or binary digit, then width, height and maximum, each preceded by white space or '#'
- * comments, and leaves the description to the subclass's SetDescription. The parser keeps one byte
+ * comments, and leaves the description to the subclass's SetDescription. Any other character right
+ * behind the digit or one of these numbers is an error. The samples start behind the single white
+ * space byte that follows the maximum, or behind the line end of a comment written directly after
+ * it. For binary samples a CR LF there counts as one line end when the length of the data shows
+ * that the line feed is not a sample. The parser keeps one byte
  * of look-ahead in m_LastByte, advanced by nextChar, which gives -1 at the end of the data instead
  * of failing. ReadSamples then reads one line of width × channels samples per call and scales each
  * to 0..255; the subclass's GetImage calls it once per row, in order.
@@ -27,6 +31,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The identifier digit and the numbers of the header end at white space, at a comment or at the end
+// of the data. The end is let through here, because whatever reads on from there reports it.
+void checkSeparator(int c)
+{
+    if (c >= 0 && c != '#' && !isWhiteSpace(c))
+        PLPicDecoder::raiseError(PL_ERRINTERNAL, "Unexpected character in portable map.");
+}
+
+// Binary samples take one byte for maxima up to 255 and two bytes for larger ones.
+int bytesPerSample(int maxGrayValue)
+{
+    return maxGrayValue <= 255 ? 1 : 2;
+}
+
+// Length of the binary samples of a whole picture. A 2 × 2 pixel map with a maximum of 255 takes
+// 2 × 2 × 3 × 1 = 12 bytes. PLCheckBitmapSize has to accept the size first, otherwise the product
+// could exceed 64 bits.
+int64_t binaryPictureBytes(int width, int height, int channels, int maxGrayValue)
+{
+    return static_cast<int64_t>(width) * height * channels * bytesPerSample(maxGrayValue);
+}
+
+// Called when a carriage return separates the header from binary samples. A line feed behind it is
+// either the second half of a CR LF line end or a first sample byte of value 10. The length of the
+// data tells the two apart: exactly one byte more than the samples need means a line end.
+void skipPairedLineFeed(PLDataSource* source, int64_t pictureBytes)
+{
+    if (source->GetBytesLeft() != pictureBytes + 1)
+        return;
+    if (*source->PeekBytes(1) == '\n')
+        source->Skip(1);
+}
+
 } // namespace
 
 PLPNMDecoder::PLPNMDecoder(char textDigit, char binaryDigit, int channels, const char* trace, const char* message)
@@ -41,6 +78,12 @@
     if (m_Width == 0 || m_Height == 0)
         raiseError(PL_ERRINTERNAL, "Empty picture in portable map.");
     PLCheckBitmapSize(m_Width, m_Height, 32);
+    // Done here and not in readHeader, because the byte count is safe only for a checked size. Text
+    // samples need no such step, since they may be preceded by any amount of white space.
+    if (m_bBinary && m_LastByte == '\r') {
+        const int64_t pictureBytes = binaryPictureBytes(m_Width, m_Height, m_Channels, m_MaxGrayValue);
+        skipPairedLineFeed(GetDataSource(), pictureBytes);
+    }
     SetDescription();
 }
 
@@ -60,18 +103,28 @@
     if (digit != m_TextDigit && digit != m_BinaryDigit)
         raiseError(PL_ERRFORMAT_UNKNOWN, m_Message);
     m_bBinary = digit == m_BinaryDigit;
-    // Primes the look-ahead with the byte after the identifier digit.
+    // Primes the look-ahead with the byte after the identifier digit. It has to be a separator, so
+    // that "P65 4 255" is not taken for a binary map of width 5.
     m_LastByte = source->ReadByte();
+    checkSeparator(m_LastByte);
     int* const fields[] = {&m_Width, &m_Height, &m_MaxGrayValue};
     for (int* field : fields) {
         skipWhiteSpace();
         *field = readNumber();
-    }
-    // The data starts behind the one byte that ended the maximum.
+        checkSeparator(m_LastByte);
+    }
+    // A comment may follow the maximum with no white space between them. Its line end then is the
+    // separator. skipWhiteSpace would be wrong here, since it could swallow binary samples.
+    if (m_LastByte == '#')
+        skipComment();
+    // The data starts behind the one separator byte held in m_LastByte. Open deals with the line
+    // feed of a CR LF pair.
     if (m_MaxGrayValue < 1 || m_MaxGrayValue > 65535)
         m_MaxGrayValue = 255;
 }
 
+// Stops with the line end in m_LastByte and does not consume it: readHeader relies on this when the
+// comment stands between the maximum and the samples.
 void PLPNMDecoder::skipComment()
 {
     while (m_LastByte != '\n' && m_LastByte != '\r') {
@@ -81,7 +134,8 @@
     }
 }
 
-// Header white space may hold comments; pixel text may not.
+// Header white space may hold comments; pixel text may not. A comment directly behind the maximum
+// still belongs to the header, and readHeader skips it.
 void PLPNMDecoder::skipWhiteSpace()
 {
     for (;;) {
@@ -141,7 +195,7 @@
 {
     // Maxima up to 255 store one byte per sample, larger maxima two bytes with the high byte
     // first.
-    if (m_MaxGrayValue <= 255) {
+    if (bytesPerSample(m_MaxGrayValue) == 1) {
         const uint8_t* bytes = GetDataSource()->ReadBytes(count);
         if (m_MaxGrayValue == 255) {
             std::copy_n(bytes, count, samples);
